The command pool tests say nothing about the pool's database lane. Every task here goes through the pool's ordinary queue, so the lane could run database commands out of order, let two overlap, or lose one at shutdown, and the suite would still pass. Please cover the lane's promises: one task at a time on the pool's workers, in the order the places were taken; waiting tasks leave workers free for other commands; an abandoned place is skipped; a place keeps its first task; and lane work added while the pool is finishing still runs.

The pool has two ways in. One is post, which hands a task to any free worker. The other is database_lane, where a caller takes a place when a command arrives and fills it with a task later. The present tests only use post. The drain test, for example, queues 50 tasks with runner.post and lets the last one post one more, and nothing in it touches the lane.

That matters because the lane carries the harder promises. The pool's header says that database commands run one at a time in the order in which they arrived, and that one waiting for its turn holds no worker. A mistake there would not show up as a crash. It would show up as two commands applied in the wrong order, or as feeds and dialogs that stall behind a long database move.

The drain test shows the gap in numbers. Today the loop gives 50 runs and the task with i equal to 49 posts one more, so the expected count is 51. A pool that finished its ordinary queue but dropped lane work at its end would still reach 51. If the same last task also takes a place on the lane and fills it, the right count becomes 52, and the faulty pool stops at 51 and fails.

I extend that test instead of writing a second drain test, because the situation is the same: a task that adds work while the pool may already be ending. The existing check gets stricter and loses nothing, since all 50 loop tasks and the posted one are still counted. The place is a temporary that dies at the end of the statement, after fill, so the test also relies on a filled place surviving the loss of its handle.

For the order I want a test in which the order of filling cannot pass for the order of taking. Six places are taken first, from 0 to 5, and then filled from 5 down to 0. A lane that ran tasks as they were filled would record 5, 4, 3, 2, 1, 0. The promised result is 0, 1, 2, 3, 4, 5, so the two behaviours give clearly different lists.

The same test can check that tasks never overlap. Each task raises an atomic counter on entry and lowers it on exit, and if the counter was not zero on entry, the task sets a flag. Without a short pause between the two steps, a second task let in too early could easily miss the first, so each task sleeps for two milliseconds. The sleep only makes a fault easier to catch. A correct lane passes whatever the timing, so it cannot make the test flaky.

The vectors in that test are still guarded by a mutex, even though a correct lane would never let two tasks write at once. The test exists to catch a lane that is not correct, and such a lane should give a readable failure rather than a data race on a std::vector. The lock is taken only around the writes, after the overlap check, so it does not hide an overlap by serialising the tasks itself.

Lane tasks should also run on the pool's own workers and not on the thread that fills the place. The test of named workers already reads the thread name through pthread_getname_np inside its task. Copying those lines into a second test would be clumsy, so I move them into a small helper, current_thread_name, which both tests call. The named-worker test still expects kCommandWorkers entries of "kavri-task", so its check is as strong as before. The only difference there is that the name is now read while the mutex is held, which has no effect on the result.

The next promise is that waiting tasks leave the workers free. I use a default pool, put one task on the lane that blocks until it is released, and queue kCommandWorkers more behind it. With kCommandWorkers at 8, a lane that parked each waiting task on its own worker would fill the pool, and an ordinary posted task would never get a turn. With the promised lane only one worker is blocked, so the ordinary task runs and sets plain_ran.

That test must not leave early, for the same reason that the named-worker test uses EXPECT around its wait. An ASSERT at that point would skip the release, and the pool's destructor would then wait forever for the blocked task. So the wait is wrapped in EXPECT_TRUE and the release always follows. On a broken lane the existing wait_for gives up after 60 seconds and the test fails instead of hanging.

While the first task is still blocked, the count of the tasks behind it has to be 0, because none of them may start before the first one has ended. After the scope the count has to be 8, which shows that the waiting tasks were only delayed and not lost. Both values follow from the order promise and the drain, so neither depends on timing.

Two smaller rules remain. A place destroyed without a task is skipped, and only the first call of fill counts. One test can cover both: the first place is taken and held, and the second is filled twice with tasks that raise different counters. Before the first place is given up, ran has to be 0. After refused.reset() and the end of the scope, ran has to be 1 and refilled has to be 0. A lane that waited for the abandoned place would leave ran at 0.

Lifetimes need some care in all of these tests. A place probably refers back to its lane when it is destroyed, so it must not outlive the pool. In each test the places are declared after the pool inside the inner scope, which means they are destroyed first. The counters, the mutex and the condition variable sit outside that scope, so tasks that run during the drain still find them alive.

I leave out a lane task that throws. The header promises that the worker survives a throwing task, but it does not say what the lane does next, and a test should not invent that rule. Apart from the tests, the file needs only the memory header for std::unique_ptr and an opening comment that mentions the lane. No production code has to change, because every expectation comes from behaviour the pool already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pieces that carry a command to its answer: Responder, which hands exactly one
- * answer to its sink, and CommandPool, which runs posted tasks on worker threads. Most tests put
- * the object in an inner scope and look at the results after it, because the destructor is part of
- * what is tested: a responder answers for a dropped call there, and a pool finishes its tasks.
+ * answer to its sink, and CommandPool, which runs posted tasks on worker threads, with the lane on
+ * which it runs the database commands one at a time. Most tests put the object in an inner scope
+ * and look at the results after it, because the destructor is part of what is tested: a responder
+ * answers for a dropped call there, and a pool finishes its tasks, those of the lane too.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), 1);
+}
+
+// The system's name of the calling thread, by which a task can tell that it is on a worker.
+std::string current_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
 }
 
 // Waits for a condition that must come true unless the pool is broken; the bound only keeps a
@@ -91,11 +100,9 @@
   // them through.
   for (std::size_t i = 0; i < kCommandWorkers; ++i) {
     pool.value()->post([&] {
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
       std::unique_lock lock(mutex);
       inline_run |= std::this_thread::get_id() == caller;
-      names.emplace_back(name);
+      names.push_back(current_thread_name());
       ++started;
       cv.notify_all();
       // Waiting gives up the mutex, which lets the next task in to count itself; holding it would
@@ -126,13 +133,16 @@
     for (int i = 0; i < 50; ++i) {
       runner.post([&ran, &runner, i] {
         ran.fetch_add(1);
-        // A task that posts another during the drain: that one runs too.
-        if (i == 49) runner.post([&ran] { ran.fetch_add(1); });
+        // A task that adds two more during the drain, one of them on the lane: both run too.
+        if (i == 49) {
+          runner.post([&ran] { ran.fetch_add(1); });
+          runner.database_lane().take_place()->fill([&ran] { ran.fetch_add(1); });
+        }
       });
     }
   }
-  // 50 tasks from the loop and the one posted by the last of them.
-  EXPECT_EQ(ran.load(), 51);
+  // 50 tasks from the loop and the two added by the last of them.
+  EXPECT_EQ(ran.load(), 52);
 }
 
 TEST(CommandPool, ATaskThatThrowsLeavesTheWorkerRunning) {
@@ -148,5 +158,93 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(DatabaseLane, RunsOneTaskAtATimeInTheOrderThePlacesWereTaken) {
+  constexpr std::size_t kPlaces = 6;
+  std::mutex mutex;
+  std::vector<std::size_t> order;
+  std::vector<std::string> names;
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  {
+    auto pool = CommandPool::start();
+    ASSERT_TRUE(pool.ok());
+    // Declared after the pool, so that the places are gone before their lane is.
+    std::vector<std::unique_ptr<LanePlace>> places;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      places.push_back(pool.value()->database_lane().take_place());
+    }
+    // Filled from the last to the first: the order of filling must not decide.
+    for (std::size_t i = kPlaces; i-- > 0;) {
+      places[i]->fill([&, i] {
+        if (active.fetch_add(1) != 0) overlapped = true;
+        // Stays a moment, so that a task let in too early would meet this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+          std::lock_guard lock(mutex);
+          order.push_back(i);
+          names.push_back(current_thread_name());
+        }
+        active.fetch_sub(1);
+      });
+    }
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(names, std::vector<std::string>(kPlaces, "kavri-task"));
+}
+
+TEST(DatabaseLane, TasksWaitingBehindALongOneHoldNoWorker) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool release = false;
+  bool plain_ran = false;
+  std::atomic<int> ran{0};
+  {
+    auto pool = CommandPool::start();
+    ASSERT_TRUE(pool.ok());
+    CommandLane& lane = pool.value()->database_lane();
+    lane.take_place()->fill([&] {
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [&] { return release; });
+    });
+    // Enough to take every worker, were each to wait for its turn on one.
+    for (std::size_t i = 0; i < kCommandWorkers; ++i) {
+      lane.take_place()->fill([&ran] { ran.fetch_add(1); });
+    }
+    pool.value()->post([&] {
+      std::lock_guard lock(mutex);
+      plain_ran = true;
+      cv.notify_all();
+    });
+    // EXPECT and not ASSERT, as the release below must be reached.
+    EXPECT_TRUE(wait_for(mutex, cv, [&] { return plain_ran; }));
+    EXPECT_EQ(ran.load(), 0);
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    cv.notify_all();
+  }
+  EXPECT_EQ(ran.load(), int(kCommandWorkers));
+}
+
+TEST(DatabaseLane, SkipsAPlaceGivenUpAndKeepsTheFirstTaskOfAFilledOne) {
+  std::atomic<int> ran{0};
+  std::atomic<int> refilled{0};
+  {
+    auto pool = CommandPool::start();
+    ASSERT_TRUE(pool.ok());
+    auto refused = pool.value()->database_lane().take_place();
+    auto next = pool.value()->database_lane().take_place();
+    next->fill([&ran] { ran.fetch_add(1); });
+    next->fill([&refilled] { refilled.fetch_add(1); });
+    // The place before it is still open, so the filled one has to wait.
+    EXPECT_EQ(ran.load(), 0);
+    refused.reset();
+  }
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(refilled.load(), 0);
+}
+
 }  // namespace
 }  // namespace kavri::app
